The keyboard focus ring disappears when the user switches to another window and comes back. It is also lost after a popup closes or the menu bar is used. The widget still has the focus it got by Tab or Shift+Tab, but nothing marks it any more, so a keyboard user has to press Tab again to find out where they are. The ring should come back with the focus after such an interruption. A widget that was focused by a click or by the program should still get no ring when its window becomes active again.

The ring is driven by the focus events of its target. At present the `FocusIn` branch of `eventFilter` reads the reason and shows the ring only for `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The `FocusOut` branch hides it whatever the reason is. Nothing is remembered between the two, so every `FocusIn` is judged on its own reason alone.

That is wrong when focus leaves and returns without the user choosing a new widget. Qt reports a window switch with `Qt::ActiveWindowFocusReason` in both directions, a popup with `Qt::PopupFocusReason`, and the menu bar with `Qt::MenuBarFocusReason`. The outgoing event hides the ring, and the returning event fails the Tab test, so the ring stays hidden although the widget holds the same focus as before. The header describes the ring as present while the widget holds a focus that came from the keyboard, so the present behaviour falls short of that description.

Take a user who presses Tab to reach a field, switches to another program and switches back. The field receives `FocusIn` with `TabFocusReason`, `FocusOut` with `ActiveWindowFocusReason`, and `FocusIn` with `ActiveWindowFocusReason`. Under the present lines the ring is shown, hidden, and then left hidden. Under the new lines `m_fromKeyboard` becomes true at the first event and keeps that value through the other two, so the ring is shown, hidden and shown again.

The simplest alternative is to add the three returning reasons to the Tab test. That would be wrong for a field reached by a click: it would have no ring at first and would gain one after a window switch. The reason of the returning event says only that focus is back, not how it was first obtained. The ring therefore has to remember the origin itself, and one boolean is enough for that.

Another alternative is to leave the ring visible when the `FocusOut` is only an interruption. I prefer to keep hiding it, because a ring in an inactive window would suggest that keys go to that widget. It would also change what the user sees while another window is active, and nothing calls for that. So `focusLost` always hides the ring, and the reason decides only whether the origin is forgotten.

I put the two questions about a reason into small functions, `isKeyboardStep` and `isInterruption`. The second is needed both when focus arrives and when it goes, and the two sides must agree on the same set of reasons. If they differed, a popup might keep the origin on the way out and overwrite it on the way back. The handling itself moves into `focusGained` and `focusLost`, which keeps the switch in `eventFilter` short.

For a reason that is not an interruption, `focusGained` sets the origin anew. A click brings `Qt::MouseFocusReason`, so `m_fromKeyboard` becomes false and the function returns before it shows anything. If the user then switches windows and returns, the flag is still false and there is still no ring. A call to `setFocus` from the program gives `Qt::OtherFocusReason` by default and behaves in the same way. The flag starts as false, so a window that opens and hands its first focus to a widget shows no ring either, just as today.

One case needs extra care. While a window is inactive, the program can move the focus inside it, and Qt then only records the new focus widget for later and sends no `FocusOut` to the old one. The old target would keep `m_fromKeyboard` as true. If the program gave it the focus again during some later period of inactivity, activating the window would show a ring that no Tab press had earned.

To close that, the filter also looks at `QEvent::WindowActivate`, which `QWidget` passes on to the visible children of a window. If the window's `focusWidget()` is not the target at that moment, the remembered origin is dropped. If it is the target, the flag stays and the `FocusIn` that belongs to the activation can show the ring. The check does not depend on whether that `FocusIn` comes before or after the activation event, because it asks the window and not the ring.

One visible consequence deserves mention. If the user returns to the window by clicking the very widget that held keyboard focus, activation brings the ring back, and the click does not move the focus, so the ring stays. That matches what already happens when a user clicks a widget that shows the ring: there is no focus change and therefore no event to hide it. A click on a different widget sends a `FocusOut` with the mouse reason, which both hides the ring and forgets the origin.

Callers have nothing to change. The tally list and the game start window call `showKeyboardFocus` with a widget and get the corrected behaviour through the same function. The geometry update, the raise and the show happen in the same order as before, and the `Resize` branch is untouched. The comment at the top that describes the ring, and the one above the class, need a few more words, since the ring now carries a piece of state.

A test can send `QFocusEvent` objects straight to a plain widget and check whether its ring child is hidden, so it does not depend on a window manager. It should pin down Tab followed by an interruption and a return for each of the three reasons, with the ring shown at the end. The same sequence that starts with a mouse reason must end without a ring. A third case should send Tab, then a `FocusOut` with `OtherFocusReason`, then a `FocusIn` with `ActiveWindowFocusReason`, and expect no ring, because a real loss of focus ends the origin. The last case is Tab and an interruption, then a sibling made the window's focus widget while the window is inactive, then a `WindowActivate` to the target. A later `FocusIn` with `ActiveWindowFocusReason` must then leave the ring hidden.

@@ -3,7 +3,8 @@
  * background, a keyboard focus ring, flat and glossy button faces and small pictures. The pictures
  * start from canvas, which sets the device pixel ratio, and are painted in logical coordinates.
  * The background tile is computed once in a function-local static; the focus ring is a child of
- * its widget and follows it through an event filter.
+ * its widget, follows it through an event filter and comes back with a keyboard focus that a
+ * window switch, a popup or the menu bar interrupted.
  */
 #include "look.h"
 
@@ -99,7 +100,28 @@
 
 namespace {
 
-// Lies over its widget and draws the ring; clicks pass through it.
+// Focus reached by Tab or Shift+Tab.
+bool isKeyboardStep(Qt::FocusReason why)
+{
+    return why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+}
+
+// Focus that leaves a widget for a while and then returns to it without the user choosing a new
+// one. Qt gives the same reason on the way out and on the way back.
+bool isInterruption(Qt::FocusReason why)
+{
+    switch (why) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lies over its widget and draws the ring; clicks pass through it. It remembers whether the focus
+// came from the keyboard, so that it can return after an interruption.
 class FocusRing : public QWidget
 {
 public:
@@ -115,20 +137,17 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::FocusIn: {
-            const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
-            // Shown only for focus reached by Tab or Shift+Tab, not by a click; any focus loss
-            // hides it.
-            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) {
-                setGeometry(m_target->rect());
-                // Raised above the target's other children so they do not cover the ring.
-                raise();
-                show();
-            }
-            break;
-        }
+        case QEvent::FocusIn:
+            focusGained(static_cast<QFocusEvent *>(event)->reason());
+            break;
         case QEvent::FocusOut:
-            hide();
+            focusLost(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::WindowActivate:
+            // Focus moved inside an inactive window sends the old widget no FocusOut, so the
+            // remembered origin is checked when the window becomes active again.
+            if (m_target->window()->focusWidget() != m_target)
+                m_fromKeyboard = false;
             break;
         case QEvent::Resize:
             setGeometry(m_target->rect());
@@ -153,7 +172,30 @@
     }
 
 private:
+    void focusGained(Qt::FocusReason why)
+    {
+        // A return after an interruption keeps the origin the focus had before it; any other
+        // reason sets the origin anew.
+        if (!isInterruption(why))
+            m_fromKeyboard = isKeyboardStep(why);
+        if (!m_fromKeyboard)
+            return;
+        setGeometry(m_target->rect());
+        // Raised above the target's other children so they do not cover the ring.
+        raise();
+        show();
+    }
+    void focusLost(Qt::FocusReason why)
+    {
+        // Any focus loss hides the ring, but only a lasting one forgets the origin.
+        if (!isInterruption(why))
+            m_fromKeyboard = false;
+        hide();
+    }
+
     QWidget *m_target;
+    // Whether the target's focus, held or interrupted, was reached by Tab or Shift+Tab.
+    bool m_fromKeyboard = false;
 };
 
 } // namespace
